The plane sampling tests check bilinear reads only through the plane's own methods, GetBilinear and GetBilinearClamped. The free inline forms BilinearAt and BilinearClampedAt promise the same value bit for bit, yet no check here holds them to it, and BilinearBlend has no check of its own either. The per-pixel loops of the geometric operations rely on the inline forms, so a drift would change images unnoticed. Please cover them: inside the plane, on and beyond the border, with EdgeExtend on and off for BilinearAt, at far or NaN coordinates, on very small planes and without storage.

The bilinear checks in these places all go through the plane's methods. The tenth-pixel loop compares `p.GetBilinear(x, y)` with `Smooth(x, y)`, the border loop compares it with `c.extended` and `c.cut`, and the clamped checks call `p.GetBilinearClamped`. None of them touches the free functions that exist beside those methods.

From the header I know that `BilinearAt` is a second implementation of the same read. It reads the four pixels itself when they all lie inside the plane and hands everything else to `GetBilinear`. `BilinearClampedAt` clamps both coordinates and then calls it, and the documented promise is the same value, bit for bit.

Such a promise is easy to break. Somebody can change the rounding or the border rule in the method and forget the inline copy, or the reverse. The present checks would still pass after a change to the inline copy alone, while images produced through the inline path would differ slightly from those produced through the method.

The most direct remedy is to compare the two forms at the same point. I add `ExpectInlineMatches` and `ExpectClampedInlineMatches`, which call both forms and print the coordinates and both values on a mismatch. The existing loops then need one extra call per expectation, and their checks against `Smooth` and the expected border values stay as the independent reference for the method.

I considered repeating the expected values with a tolerance for the inline forms. That would be weaker, because a tolerance of 1e-3 accepts exactly the small differences that the promise excludes. `EXPECT_EQ` on floats is nearly right, but it treats 0.0 and -0.0 as equal. `SameFloat` therefore also compares `std::signbit`, and for values that are not NaN this amounts to equality of the bits. A NaN result fails the comparison, which is what I want, because none of these reads should produce one.

In the tenth-pixel loop the new call covers whole coordinates, halves and ordinary fractions. In the border loop I call the helper once with `EdgeExtend` on and once with it off, directly after the matching expectation. The flag matters there because the inline form never reads it: it has to reach the method whenever the cell is not fully inside.

Smooth data on one plane size is not enough for me. The inline shortcut depends on the width and height, so I add a sweep over planes of 7 x 6, 2 x 2, 1 x 6, 7 x 1 and 1 x 1 pixels. The 2 x 2 plane has exactly one cell with four real pixels, and the planes that are one pixel wide or high have none, so every read there must take the checked route. The values are `Irregular(x, y) / 3.0`, so that a wrong neighbour or a different order of operations has a chance to show.

The sweep starts at -2.0 and ends one pixel past the width or height, in steps of a tenth. For width 7 the last x is 8.0, whose cell is the rounding of 8.5 to even, which is 8 and thus beyond the ring cell 7. At the other end, -2.0 gives the rounding of -1.5, which is -2. Both transitions of each side are therefore crossed, under both settings of `EdgeExtend`.

One case deserves explicit numbers, because the tie rule makes it surprising. On the 7 x 6 plane with `EdgeExtend` off, x = 6 gives 6.5, which rounds to cell 6. That is below the width, so `BilinearAt(p, 6.0f, 2.0f)` returns pixel (6, 2). For y = 5 the sum 5.5 rounds to 6, which equals the height, so `BilinearAt(p, 2.0f, 5.0f)` returns `kOutSample`, that is -1000. With `EdgeExtend` on, both return their pixel. Today no check here fixes either outcome for the inline form, and I state them as literal expectations, so that both forms cannot change together unnoticed.

Far coordinates have their own boundary. The inline form converts only values whose magnitude is below 1e9, so I test 1e9f itself and 999999936.0f, the nearest float below it, with both signs. I add 3e9f, infinity and NaN, each once as x and once as y. Each must give `kOutSample`, and it must also agree with the method.

For the clamped form I extend the existing test. The present line expects `GetBilinearClamped(100.0f, 100.0f)` to equal pixel (5, 4). The new one expects `BilinearClampedAt(p, 100.0f, -1e30f)` to equal pixel (5, 0), so the two axes are clamped to opposite ends and a swapped bound shows. A sweep from -2.0 to 7.0 in x and to 6.0 in y then compares the two clamped forms. I leave NaN out of it, since the clamped comment does not say what a lost coordinate gives.

A plane without storage is worth two lines. After `FreeData` its size is 0 x 0, so the clamp in `BilinearClampedAt` has crossed bounds: an input of 3.0 meets an upper limit of -1 and becomes -1. The cell is then 0, which fails the test for a cell above 0, so no pixel address is formed and the method answers with `OutValue`. The new checks expect `kOutSample` from both inline forms.

`BilinearBlend` gets a small test of its own, because agreement between callers says little about a formula they may share. With fx = 0.25 and fy = 0.125 the four weights are 0.65625, 0.21875, 0.09375 and 0.03125. They all differ and are exact in binary, so a swapped axis or argument fails an exact comparison. Fractions of 0 and 1 must pick a single pixel. The inputs 1e8, 1, -1e8 and 1 at one half each must give 0.5, whereas a float sum would lose the first 1 and give 0.25.

Nothing else has to change. `std::signbit` and the NaN and infinity macros come from `<cmath>`, which the numeric checks here already need, and the inline functions are declared with the other sampling primitives. The sweeps perform some tens of thousands of cheap reads, so I expect the cost to be negligible. Every existing expectation keeps its value and tolerance.

@@ -48,6 +48,28 @@
             sum += p.GetPixelFast(x, y);
     }
     return sum;
+}
+
+// Equal in value and in the sign of a zero, which EXPECT_EQ lets differ.
+bool SameFloat(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// BilinearAt promises the value of GetBilinear, bit for bit.
+void ExpectInlineMatches(const TBWImage& p, float x, float y)
+{
+    const float inlined = BilinearAt(p, x, y);
+    const float method = p.GetBilinear(x, y);
+    EXPECT_TRUE(SameFloat(inlined, method)) << x << ", " << y << ": " << inlined << " against " << method;
+}
+
+// BilinearClampedAt likewise the value of GetBilinearClamped.
+void ExpectClampedInlineMatches(const TBWImage& p, float x, float y)
+{
+    const float inlined = BilinearClampedAt(p, x, y);
+    const float method = p.GetBilinearClamped(x, y);
+    EXPECT_TRUE(SameFloat(inlined, method)) << x << ", " << y << ": " << inlined << " against " << method;
 }
 
 double PlaneSum(const TBWImage& p)
@@ -86,6 +108,7 @@
             const float x = static_cast<float>(i) / 10.0f;
             const float y = static_cast<float>(j) / 10.0f;
             EXPECT_NEAR(p.GetBilinear(x, y), Smooth(x, y), 1e-3) << x << ", " << y;
+            ExpectInlineMatches(p, x, y);
         }
     }
 }
@@ -123,8 +146,10 @@
     for (const auto& c : cases) {
         p.EdgeExtend = true;
         EXPECT_NEAR(p.GetBilinear(c.x, c.y), c.extended, 1e-3) << c.x << ", " << c.y;
+        ExpectInlineMatches(p, c.x, c.y);
         p.EdgeExtend = false;
         EXPECT_NEAR(p.GetBilinear(c.x, c.y), c.cut, 1e-3) << c.x << ", " << c.y;
+        ExpectInlineMatches(p, c.x, c.y);
     }
 }
 
@@ -135,6 +160,12 @@
     EXPECT_NEAR(p.GetBilinearClamped(-3.0f, 2.5f), Smooth(0.0, 2.5), 1e-4);
     EXPECT_EQ(p.GetBilinearClamped(100.0f, 100.0f), p.GetPixel(5, 4));
     EXPECT_EQ(p.GetBilinearClamped(-1e30f, -1e30f), p.GetPixel(0, 0));
+    // The inline form, from beyond each side across the plane.
+    EXPECT_EQ(BilinearClampedAt(p, 100.0f, -1e30f), p.GetPixel(5, 0));
+    for (int32_t j = -20; j <= 60; ++j) {
+        for (int32_t i = -20; i <= 70; ++i)
+            ExpectClampedInlineMatches(p, static_cast<float>(i) / 10.0f, static_cast<float>(j) / 10.0f);
+    }
 }
 
 TEST(PlaneSampling, ReadsOfAPlaneWithoutStorageGiveOutValue)
@@ -144,6 +175,8 @@
     p.FreeData();
     EXPECT_EQ(p.GetBilinear(0.0f, 0.0f), kOutSample);
     EXPECT_EQ(p.GetBilinearClamped(3.0f, 3.0f), kOutSample);
+    EXPECT_EQ(BilinearAt(p, 0.0f, 0.0f), kOutSample);
+    EXPECT_EQ(BilinearClampedAt(p, 3.0f, 3.0f), kOutSample);
     EXPECT_EQ(p.Sum2x2(0, 0), 4 * kOutSample);
     EXPECT_EQ(p.SumSparse2x2(0, 0), 4 * kOutSample);
     EXPECT_EQ(p.Sum3x3Clamped(0, 0), 9 * kOutSample);
@@ -154,6 +187,66 @@
     EXPECT_EQ(p.Convolve3x3At(0, 0, identity), kOutSample);
     EXPECT_EQ(p.GetPixelTent(0.0f, 0.0f, 3.0f).Weight, 3.0f);
     p.SplatBilinear(0.0f, 0.0f, 1.0f);
+}
+
+TEST(BilinearBlend, WeighsEachPixelByTheOppositeArea)
+{
+    // These fractions give four different weights, all exact in binary.
+    EXPECT_EQ(BilinearBlend(1.0f, 0.0f, 0.0f, 0.0f, 0.25, 0.125), 0.65625f);
+    EXPECT_EQ(BilinearBlend(0.0f, 1.0f, 0.0f, 0.0f, 0.25, 0.125), 0.21875f);
+    EXPECT_EQ(BilinearBlend(0.0f, 0.0f, 1.0f, 0.0f, 0.25, 0.125), 0.09375f);
+    EXPECT_EQ(BilinearBlend(0.0f, 0.0f, 0.0f, 1.0f, 0.25, 0.125), 0.03125f);
+    // Fractions of 0 and 1 pick one pixel.
+    EXPECT_EQ(BilinearBlend(3.0f, 5.0f, 7.0f, 11.0f, 0.0, 0.0), 3.0f);
+    EXPECT_EQ(BilinearBlend(3.0f, 5.0f, 7.0f, 11.0f, 1.0, 0.0), 5.0f);
+    EXPECT_EQ(BilinearBlend(3.0f, 5.0f, 7.0f, 11.0f, 0.0, 1.0), 7.0f);
+    EXPECT_EQ(BilinearBlend(3.0f, 5.0f, 7.0f, 11.0f, 1.0, 1.0), 11.0f);
+    // A sum in float would lose the first 1 beside 1e8.
+    EXPECT_EQ(BilinearBlend(1e8f, 1.0f, -1e8f, 1.0f, 0.5, 0.5), 0.5f);
+}
+
+// The inline form reads the pixels itself only where all four lie inside the
+// plane; planes one pixel wide or high have no such cell. The sweep runs from
+// beyond the border ring on one side to beyond it on the other.
+TEST(PlaneSampling, BilinearAtEqualsGetBilinearOnLargeAndNarrowPlanes)
+{
+    const struct
+    {
+        int32_t w, h;
+    } sizes[] = {{7, 6}, {2, 2}, {1, 6}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        TBWImage p;
+        FillFunction(p, size.w, size.h, [](int32_t x, int32_t y) { return Irregular(x, y) / 3.0; });
+        for (bool extend : {true, false}) {
+            p.EdgeExtend = extend;
+            for (int32_t j = -20; j <= 10 * size.h + 10; ++j) {
+                for (int32_t i = -20; i <= 10 * size.w + 10; ++i)
+                    ExpectInlineMatches(p, static_cast<float>(i) / 10.0f, static_cast<float>(j) / 10.0f);
+            }
+        }
+    }
+}
+
+TEST(PlaneSampling, BilinearAtFollowsTheTieAtTheLastPixelsAndGivesOutValueFarAway)
+{
+    TBWImage p;
+    FillFunction(p, 7, 6, [](int32_t x, int32_t y) { return Irregular(x, y); });
+    EXPECT_EQ(BilinearAt(p, 6.0f, 2.0f), p.GetPixel(6, 2));
+    EXPECT_EQ(BilinearAt(p, 2.0f, 5.0f), p.GetPixel(2, 5));
+    // 6.5 rounds to cell 6, inside the 7 columns; 5.5 rounds to 6, on the ring
+    // of the 6 rows.
+    p.EdgeExtend = false;
+    EXPECT_EQ(BilinearAt(p, 6.0f, 2.0f), p.GetPixel(6, 2));
+    EXPECT_EQ(BilinearAt(p, 2.0f, 5.0f), kOutSample);
+
+    p.EdgeExtend = true;
+    // 999999936 is the last float below the inline form's limit of 1e9.
+    for (float far : {999999936.0f, -999999936.0f, 1e9f, -1e9f, 3e9f, INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(BilinearAt(p, far, 2.0f), kOutSample) << far;
+        EXPECT_EQ(BilinearAt(p, 2.0f, far), kOutSample) << far;
+        ExpectInlineMatches(p, far, 2.0f);
+        ExpectInlineMatches(p, 2.0f, far);
+    }
 }
 
 TEST(PlaneSampling, Bilinear4StepsAlongALineFourPointsPerCall)
